The password-leak test watches the status bar throughout the session that succeeds, but not during the run whose login is refused. A password shown there briefly and then overwritten would go unnoticed. The refused run should check its passing status texts too, because that is where login errors surface.

In the first session, a handler on the log list's rowsInserted signal copies StatusBar1->PanelText(1) into shown whenever an entry comes into the log. The run against the peer that answers "530 Login incorrect." sets up its window and goes straight on to the proxy fields without such a handler. The status bar keeps only its current text, so anything read after the upload returns is the last text and says nothing about those before it.

Suppose the status bar shows "PASS " followed by the account's password while that command goes out, and a disconnect message then replaces it. With the present lines the refused run never records the first text, so the test can pass despite the leak. With the handler attached, the text is copied if a log entry arrives while it is up, and the search for both passwords finds it. A harmless text such as "Disconnected." is merely recorded once more and fails nothing.

I want both runs to observe the window in the same way, so I move the connection into a small helper, RecordStatusTexts, which takes the run and the vector to fill. Copying the connect call into the second block would also work, but the two copies could drift apart. Polling the status bar from a timer would depend on timing, whereas the log signal fires at the moments when the window reports something. The helper is called before any field is filled in, which is also where the first session attaches its handler.

The lambda keeps references to the run and to the vector, so the vector has to outlive the window. It does, since both runs fill the same shown. The window stays the context object, so the connection ends with it. The limit of this approach is that a text set and replaced between two log entries still escapes, exactly as in the first session. No expectation about the program changes: the same ban on both passwords now covers more texts.

@@ -116,6 +116,13 @@
     return found;
 }
 
+// Adds the status bar's text to AShown at each entry that comes into ARun's log, so that
+// a text that a later one replaces is recorded too. AShown must outlive the window.
+void RecordStatusTexts(TWindowRun& ARun, std::vector<std::string>& AShown) {
+    QObject::connect(ARun.Window->DebugListBox->model(), &QAbstractItemModel::rowsInserted, ARun.Window.get(),
+                     [&ARun, &AShown] { AShown.push_back(ARun.Window->StatusBar1->PanelText(1).toStdString()); });
+}
+
 // The account's password from a private configuration file, the proxy's typed into the
 // window; a session through a user-site proxy with an upload that works, a refused one, a
 // data connection reset, a control connection lost and the reconnection, and then a run
@@ -175,8 +182,7 @@
         TEnvironmentOverride environment(privateHome);
         TWindowRun run;
         // Every status-bar text, as it is when each log entry comes.
-        QObject::connect(run.Window->DebugListBox->model(), &QAbstractItemModel::rowsInserted, run.Window.get(),
-                         [&] { shown.push_back(run.Window->StatusBar1->PanelText(1).toStdString()); });
+        RecordStatusTexts(run, shown);
         // A script that goes wrong fails the test instead of leaving the window waiting.
         run.Window->IdFTPMorva->SetReadTimeout(20000);
         run.Window->ChkBxConexaoPassiva->setChecked(true);
@@ -207,6 +213,8 @@
                         Peer::Expect("PASS " + AccountPassword), Peer::Reply("530 Login incorrect.")}));
         TEnvironmentOverride environment(privateHome);
         TWindowRun run;
+        // Here too: the texts shown while the login goes on, not only the last one.
+        RecordStatusTexts(run, shown);
         run.Window->ChkBxProxy->setChecked(true);
         run.Window->EdtServProxy->setText("127.0.0.1");
         run.Window->EdtPorta->setText(QString::number(peer.Port()));
